PutText treats its text as a single line, so a label that contains line breaks comes out as one long row, with the breaks passed to GDI as ordinary characters. I want such a text to appear as rows stacked downwards from (x, y), all starting at x, on one box of the brush colour as wide as the widest row. A Windows-style CR LF pair should count as one break, and an empty row, including one after a final break, should keep its height. Text without a line feed must look exactly as it does today.

PutText converts the UTF-8 text to UTF-16, sets the two text colours and the opaque background mode, and hands the whole string to TextOutW in one call. TextOutW does no line layout: it draws a run of characters along one baseline, and a line feed is just another code unit in that run. So a label with a break in it becomes one row, with whatever the font draws for the control character in the middle. The cause is simply that nothing between the caller's string and GDI looks at line breaks.

A caller could split the text and call PutText once per row, but it would need the row height of the font, and the chart's Canvas interface offers no way to ask for it. The canvas has the font selected in its DC, so it is the natural place to do the layout. Separate calls would also give each row a cell only as wide as that row, which leaves a ragged background behind a label of several lines.

The obvious GDI alternative is DrawTextW, which breaks lines by itself. I prefer not to use it here. It treats ampersands as prefixes unless told otherwise, it needs a measuring call before the drawing call, and it would still leave the cells behind short rows narrower than the block unless I filled the box separately. Cutting the string myself and calling ExtTextOutW with ETO_OPAQUE for each row is short, and it draws the background and the glyphs of a row in one call.

The work falls into three steps. SplitRows cuts the text at each line feed and returns views into the string. MeasureRows takes the height of one row from tmHeight and the block width from the largest GetTextExtentPoint32W result. DrawRows then paints the rows, each on a cell of that common width. I leave out tmExternalLeading on purpose: with tmHeight as the step, the cells touch and the box has no gaps through which the old picture would show.

Take "AB\nC" at (10, 20), and suppose the font gives a row height of 13, a width of 16 for "AB" and 7 for "C". At present TextOutW gets four characters at (10, 20) and draws them in one row. With the new layout, "AB" is drawn on the cell from (10, 20) to (26, 33) and "C" on the cell from (10, 33) to (26, 46). The second cell is 16 wide although "C" needs only 7, so the two cells form one rectangle.

Text without a line feed must not change at all, so it keeps the existing TextOutW call with the same arguments. I could send it through the row code as a block of one row, and the result would probably be the same. Still, the opaque rectangle is a second way of painting the background, and a font whose glyphs reach outside their advance widths might show a difference. Keeping the old call for this case removes that question, and it spares the measuring for what are probably most labels.

Line endings need a decision. For "A\r\nB" the carriage return directly before the line feed is dropped, so the rows are "A" and "B". A carriage return anywhere else stays in its row, as it does now. Every line feed starts a new row, so "A\n\nB" has an empty row in the middle and "A\n" has an empty row at the end. ExtTextOutW with a length of zero and ETO_OPAQUE still fills its rectangle, so these rows appear as blank strips of the brush colour, and the height of a block always follows from the number of breaks.

Coordinates deserve some care, because adding row heights to a large y could overflow an int. DrawRows therefore keeps top and bottom in long long and converts them only for a row that lies at least partly within the height of the picture. On a picture 50 high with rows of 13, a block at y = 45 draws its first row, and the loop ends when top reaches 58. A block at y = -13 skips its first row, whose bottom is 0, and draws the second one at 0. For x, clamping to kFar on both sides keeps left plus width in range, and a block that is so far away stays off any picture of a realistic size.

The changed area does not become more precise. After any text, changed_ is still set to kWhole, and takeChanged is documented to report the whole picture after text, so callers may rely on that. The present comment gives as its reason that the text's extent is not measured, which will no longer hold for text of several rows. I reword it so that it says the extent is known only in that case and the whole picture is reported either way.

The views returned by SplitRows point into the converted string w, which is a local of PutText and outlives both the measuring and the drawing. Empty rows are views into the same string too, so their data pointer is never null when it reaches GDI. Should GetTextExtentPoint32W fail for a row, that row does not count towards the width; its glyphs are still drawn, because ETO_CLIPPED is not set.

The colours and the opaque mode are set on the DC before the two cases part, so the rows use the font colour and the brush colour exactly as a single line does. The background comes from SetBkColor and not from the brush object, which matches how text cells are filled today.

A test should draw a text of two rows with a wide first row and a narrow second one, then check that a pixel to the right of the short row, but inside the block, has the brush colour, and that a pixel just below the block is untouched. It should also compare the picture of "A\r\nB" with that of "A\nB", which must be identical, and check that "A\n" fills two row heights. Finally, takeChanged after such a text should still cover the whole picture.

@@ -3,13 +3,17 @@
  * read and write directly. GDI may batch its drawing, so access to the pixels flushes it first.
  * The canvas keeps its own pen position and colours, and gathers the area touched in changed_,
  * which takeChanged() hands over and empties. Pens and fonts stay selected in the bitmap's DC, so
- * replacing one means selecting the new before deleting the old.
+ * replacing one means selecting the new before deleting the old. Text with line breaks is drawn as
+ * rows stacked downwards on one box of the brush colour.
  */
 #include "platform/win32/gdi_canvas.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/text.h"
 
@@ -74,6 +78,48 @@
                      family.c_str());
 }
 
+namespace {
+// A text cut at its line breaks, with the size of the cell that each row gets. The rows point into
+// the text they were cut from.
+struct TextRows {
+  std::vector<std::wstring_view> rows;
+  int width = 0;   // of the widest row
+  int height = 0;  // of one row
+};
+
+// Every '\n' starts a new row, so a final one leaves an empty row at the end. A '\r' directly
+// before it belongs to the break.
+std::vector<std::wstring_view> SplitRows(std::wstring_view text) {
+  std::vector<std::wstring_view> rows;
+  for (;;) {
+    const std::size_t end = text.find(L'\n');
+    std::wstring_view row = text.substr(0, end);
+    if (end == std::wstring_view::npos) {
+      rows.push_back(row);
+      return rows;
+    }
+    if (!row.empty() && row.back() == L'\r') row.remove_suffix(1);
+    rows.push_back(row);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Measures with the font selected in the DC. The external leading is left out, so that the cells
+// of neighbouring rows touch.
+TextRows MeasureRows(HDC dc, std::wstring_view text) {
+  TextRows block;
+  block.rows = SplitRows(text);
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(dc, &metrics)) block.height = static_cast<int>(metrics.tmHeight);
+  for (const std::wstring_view row : block.rows) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, row.data(), static_cast<int>(row.size()), &size))
+      block.width = std::max(block.width, static_cast<int>(size.cx));
+  }
+  return block;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- canvas
 
 namespace {
@@ -83,6 +129,24 @@
 // Far-away coordinates are brought near the picture before GDI sees them
 // (GDI works in 27-bit coordinates on some systems).
 constexpr int kFar = 1 << 20;
+
+// Draws the rows below one another in the DC's text colours. Each cell is as wide as the widest
+// row, so the cells form one box. Rows above or below the picture are skipped.
+void DrawRows(const GdiBitmap& target, int x, int y, const TextRows& block) {
+  const int left = std::clamp(x, -kFar, kFar);
+  long long top = y;  // wide enough for any y plus the rows
+  for (const std::wstring_view row : block.rows) {
+    if (top >= target.height()) return;
+    const long long bottom = top + block.height;
+    if (bottom > 0) {
+      const RECT cell{left, static_cast<LONG>(top), left + block.width, static_cast<LONG>(bottom)};
+      // ETO_OPAQUE fills the whole cell, also for an empty row.
+      ::ExtTextOutW(target.dc(), left, static_cast<int>(top), ETO_OPAQUE, &cell, row.data(),
+                    static_cast<UINT>(row.size()), nullptr);
+    }
+    top = bottom;
+  }
+}
 }  // namespace
 
 // changed_ starts as the whole picture, so the first takeChanged() reports everything, even before
@@ -171,14 +235,20 @@
   add(std::min(x0, x), std::min(y0, y), std::max(x0, x) + 1, std::max(y0, y) + 1);
 }
 
+// TextOutW knows no line breaks, so a text that has some is laid out here, row by row. A text
+// without any goes to GDI in one call.
 void GdiCanvas::PutText(int x, int y, const std::string& text) {
   HDC dc = target_.dc();
   const std::wstring w = win32::WideFromUtf8(text);
   SetTextColor(dc, ToColorRef(fontColour_));
   SetBkColor(dc, ToColorRef(brushColour_));
   SetBkMode(dc, OPAQUE);
-  ::TextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()));
-  // The text's extent is not measured, so the whole picture counts as changed.
+  if (w.find(L'\n') == std::wstring::npos)
+    ::TextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()));
+  else
+    DrawRows(target_, x, y, MeasureRows(dc, w));
+  // The extent is known only for text of several rows; after any text the whole picture counts as
+  // changed.
   changed_ = kWhole;
 }
 
